A cursor id that names only an animated-cursor resource gives a shape without a cursor, although the program can compile such resources in. Such an id should give a working animated cursor. Ids that have an image resource must keep what they load today.

For an id that is not one of the system's, the constructor of `MMCursorShape` checks the 16-bit range and takes the cursor from `plat::LoadCursorResource`. That function looks at image resources only and returns ENOENT when there is none. The platform has a second resource kind, `CursorResourceKind::kAnimated`, which this path never asks for. The resource is therefore in the program, but the shape gets a null `CursorRef`, which the platform treats as no pointer at all.

The platform already has what is needed: `FindCursorResource` looks up a number by kind, and `CursorFromAnimatedResource` turns the bytes into a cursor. I put the choice in a small helper, `LoadResourceCursor`, so the `switch` keeps its range check and a single assignment. The shape can stay `kPlain`, because the windows cycle through the steps of an animated `Cursor` themselves. Making it a `kAnimated` shape would mean turning each step into a shape of its own and forcing one fixed period on steps that have their own durations.

The image kind has to win when a number exists in both kinds, since that is what such an id loads today. I test whether an image resource exists, not whether its load succeeded. Otherwise a damaged image would silently be replaced by an unrelated animation with the same number. If neither kind exists, the helper still ends in `LoadCursorResource`, so the cursor is null as before. Damaged animated data also gives a null cursor.

Take id 900 registered only as an animated resource with valid data. Today `LoadCursorResource(900)` finds no image and `fCursor` is null; afterwards `fCursor` holds the cursor made from the animated bytes. With an image registered under 900 as well, both give the image. An id of 70000 still fails the range check and never reaches the helper. A test should register a small table and pin down the animated-only id, the id with both kinds, an id with a damaged image next to a good animation, and an id with neither.

@@ -18,6 +18,21 @@
 int16_t gWaitDepth = 0;
 std::vector<MMCursorManager*> gManagers;
 
+// The program's cursor resource of that number, or null when it cannot be loaded. An image resource
+// goes before an animated one of the same number, even when its data is bad: the animation need not
+// be the same cursor. The platform plays the steps of an animated resource itself, so the shape
+// that holds it is a plain one.
+plat::CursorRef LoadResourceCursor(uint16_t id) {
+    if (plat::FindCursorResource(id, plat::CursorResourceKind::kImage) == nullptr) {
+        const plat::CursorResource* animated =
+            plat::FindCursorResource(id, plat::CursorResourceKind::kAnimated);
+        if (animated != nullptr) {
+            return plat::CursorFromAnimatedResource(*animated).cursor;
+        }
+    }
+    return plat::LoadCursorResource(id).cursor;
+}
+
 // Follows animated shapes down to a plain one and sets it on the platform.
 void ShowFrameOf(const MMCursorShape* shape) {
     while (shape != nullptr && shape->GetKind() == MMCursorShape::kAnimated) {
@@ -56,7 +71,7 @@
         // Resource ids are 16 bits wide; without the range check 70000 would be cut to 4464 and
         // load some other cursor.
         if (id >= 0 && id <= 0xFFFF) {
-            fCursor = plat::LoadCursorResource(static_cast<uint16_t>(id)).cursor;
+            fCursor = LoadResourceCursor(static_cast<uint16_t>(id));
         }
         break;
     }
